The form flow tests check a failed settings write only with a settings file that cannot be written at all, so each store stops at its first key. What happens when a later key fails is not checked. The tests should pin, for a failed height at start and at a size change, and for a failure at each of the four field keys on a button press, which values reach the file, what the box says, and that the chart is fitted or drawn. They should also pin that the wait cursor is gone afterwards, and what a later start reads.

A store in this program is a sequence of separate writes. A size change writes Width and then Height, and a press writes Period, Resolution, Min and Max. Each write can fail on its own, so a store has more than two outcomes: besides complete success and complete failure, it can stop halfway. The tests should say what the file holds in that case, because the next start reads it.

The present test for unwritable settings calls MakeUnwritable before it starts the form. Every write then fails, and the first one ends the store. The last checks of that test show this for a press: WritesOf("Period") is 1 and WritesOf("Resolution") is 0. That is a useful check, but it cannot tell what becomes of the keys after the first one when the first one succeeds.

The gap matters because several wrong implementations would pass. A store that caught the failure of Height and said nothing would still show the box for an unwritable file, since Width fails first there. A store that went on to Min and Max after Resolution had failed would also go unnoticed. Both are easy mistakes to make when the store is reworked.

The means is already at hand. LoggedSettings has FailWritesOf, which makes the write of one named key fail as a write to an unwritable file does and leaves the file as it is. Its single m_failingKey is replaced at each call, so naming a key that the next step never writes makes the earlier key writable again. I therefore need no new fixture, and no file permissions that behave differently for root.

I considered extending the MakeUnwritable tests instead, for example by making the file unwritable between two writes. Both writes of a size change happen inside one handler, so a test has no point between them at which to act. Failing by key is the direct way to stop a store at a chosen place.

For the start, I want two starting files. With only the [Param] section, the window takes its default 500 by 400. Width=500 should be stored, and there should be no Height line at all. With Width=801 and Height=300, the screen holds the width to 800, so the file should end with Width=800 and its old Height=300. The second file is the more telling one, because the stored width really changes while the height line stays.

Each start applies the width and the height one after the other, so FormResize runs twice and fails twice. I expect two boxes with the same text, both shown before the first draw, which is why seriesCount is 0 in each. The window must still be drawn, with 201 points, and the chart must still be fitted, since the fit comes before the store.

For the press, I go through the four keys and let each one fail in a form and a folder of its own. Take Min as the example, with 3 typed as the period. The file should then hold Width=500, Height=400, Period=3 and Resolution=100, and neither Min nor Max. If Period fails, none of the four is there; if Max fails, only Max is missing. The expected file grows by one line per round, which keeps the loop free of index arithmetic.

In each round the box must show the write failure, with 301 points already in the series, so the draw is complete before the store begins. Then I let the key be written again and press once more. The file must hold all four values, and the number of boxes must stay at one. This shows that a failed store leaves nothing behind that would spoil the next one.

A separate test covers the mixed file that a failed store can leave. The file starts with Period=2 and Resolution=100, the user types 3 and $10, and the write of Resolution fails. The chart then shows 49 points from the typed values, while the file holds Period=3 and Resolution=100. The next start must fill the fields with 3, 100, 1 and 2 and draw 301 points. That is the behaviour a user would meet, and I want it stated openly rather than left to be discovered.

For a size change of the shown window, the height fails at 640 by 420. One box should appear, the chart should measure 389 by 323, and the file should hold Width=640 beside the old Height=400. A further change to 600 by 450, with the height writable again, must store both numbers and show no second box. I wait on the file's lines there and then let the event loop settle, so that a late second report would be caught by the box count.

The wait cursor test covers a successful draw and a draw that fails on jedna. A press whose draw succeeds and whose store fails leaves the handler by a third way, so it belongs in the same test. After it, overrideCursor must be null again, the second box must carry the write failure, and the series must hold 201 points. The comment above that test names only the failing draw, so it has to mention the store too.

The new cases compare the box text in several places, and the present tests already build the same "Unable to write to" sentence twice from settings.Path(). One small helper in the anonymous namespace should make it, and the two existing checks can use it without comparing anything different. I leave the other texts alone, since they belong to other failures.

One detail I leave out on purpose. I do not count the attempts at the failing key itself, because whether FailWritesOf logs an attempt before it fails is a matter of the fixture, and it would still have to be checked. The file's lines already tell the outcomes apart: a store that went on after the failure would leave the later keys in the file. Every expectation therefore rests on the file, the box, the window with its fields and chart, and the cursor, which are what the user is left with.

@@ -44,6 +44,11 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The text of the box that a failed write to the settings file shows.
+std::string WriteFailure(const LoggedSettings& settings) {
+  return "Unable to write to " + settings.Path() + ".";
 }
 
 // Lets the event loop run for a while, so that anything still on its way arrives.
@@ -187,7 +192,7 @@
   settings.MakeUnwritable();
   const std::unique_ptr<TForm1> form = test::StartForm(box, settings);
   Form1Window& window = Window(*form);
-  const std::string message = "Unable to write to " + settings.Path() + ".";
+  const std::string message = WriteFailure(settings);
   EXPECT_EQ(box.Texts(), (Lines{message, message}));
   // Both boxes came before the draw; the window has the size it read, and the chart drawn.
   EXPECT_EQ(box.shown[0].seriesCount, 0);
@@ -209,6 +214,41 @@
   EXPECT_EQ(settings.WritesOf("Resolution"), 0);
 }
 
+// The width reaches the file and the height does not: a box for each of the two runs of
+// FormResize, and the file keeps the height it had, if it had one.
+TEST(FormCreate, AFailedWriteOfTheHeightLeavesTheWidthStored) {
+  struct Row {
+    const char* name;
+    Lines file;
+    Size window;
+    Lines stored;
+  };
+  const Row rows[] = {
+      {"no stored size", {"[Param]"}, {500, 400}, {"[Param]", "Width=500"}},
+      {"a width held within the screen",
+       {"[Param]", "Width=801", "Height=300"},
+       {800, 300},
+       {"[Param]", "Width=800", "Height=300"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingErrorBox box;
+    LoggedSettings settings;
+    settings.Write(row.file);
+    settings.FailWritesOf("Height");
+    const std::unique_ptr<TForm1> form = test::StartForm(box, settings);
+    Form1Window& window = Window(*form);
+    const std::string message = WriteFailure(settings);
+    ASSERT_EQ(box.Texts(), (Lines{message, message}));
+    EXPECT_EQ(box.shown[0].seriesCount, 0);
+    EXPECT_EQ(box.shown[1].seriesCount, 0);
+    EXPECT_EQ(window.OuterSize(), row.window);
+    EXPECT_EQ(window.Chart1->size(), QSize(row.window.width - 251, row.window.height - 97));
+    EXPECT_EQ(window.Series1->Count(), 201U);
+    EXPECT_EQ(settings.Lines(), row.stored);
+  }
+}
+
 TEST(Button1Click, StoresTheFieldsAsTypedAfterASuccessfulDraw) {
   RecordingErrorBox box;
   LoggedSettings settings;
@@ -254,6 +294,65 @@
   EXPECT_EQ(Fields(window), (QStringList{"2", "sto", "1", "2"}));
   EXPECT_EQ(settings.Bytes(), before);
   EXPECT_EQ(settings.log.size(), logged);
+}
+
+// A press whose store fails at one of the four keys: the draw stands, the keys before it are
+// stored and those after it are not; a press once the key can be written stores them all.
+TEST(Button1Click, AStoreThatFailsPartWayKeepsTheKeysBeforeTheFailure) {
+  struct Param {
+    const char* key;
+    const char* line;
+  };
+  const Param params[] = {
+      {"Period", "Period=3"}, {"Resolution", "Resolution=100"}, {"Min", "Min=1"}, {"Max", "Max=2"}};
+  const Lines all{"[Param]",        "Width=500", "Height=400", "Period=3",
+                  "Resolution=100", "Min=1",     "Max=2"};
+  Lines stored{"[Param]", "Width=500", "Height=400"};
+  for (const Param& failing : params) {
+    SCOPED_TRACE(failing.key);
+    RecordingErrorBox box;
+    LoggedSettings settings;
+    const std::unique_ptr<TForm1> form = test::StartForm(box, settings);
+    Form1Window& window = Window(*form);
+    settings.FailWritesOf(failing.key);
+    window.edtPerioda->setText("3");
+    window.Button1->click();
+    ASSERT_EQ(box.Texts(), Lines{WriteFailure(settings)});
+    EXPECT_EQ(box.shown[0].seriesCount, 301);
+    EXPECT_EQ(window.Series1->Count(), 301U);
+    EXPECT_EQ(settings.Lines(), stored);
+
+    // A press writes no Width, so every key of this one can be written.
+    settings.FailWritesOf("Width");
+    window.Button1->click();
+    EXPECT_EQ(box.shown.size(), 1U);
+    EXPECT_EQ(settings.Lines(), all);
+    stored.push_back(failing.line);
+  }
+}
+
+// The file that a failed store leaves holds new and old values; the next start reads both.
+TEST(Button1Click, TheNextStartReadsWhatAFailedStoreLeft) {
+  RecordingErrorBox box;
+  LoggedSettings settings;
+  settings.Write({"[Param]", "Period=2", "Resolution=100", "Min=1", "Max=2", "Width=500",
+                  "Height=400"});
+  settings.FailWritesOf("Resolution");
+  {
+    const std::unique_ptr<TForm1> form = test::StartForm(box, settings);
+    Form1Window& window = Window(*form);
+    window.edtPerioda->setText("3");
+    window.edtRes->setText("$10");
+    window.Button1->click();
+    EXPECT_EQ(window.Series1->Count(), 49U);
+    EXPECT_EQ(Fields(window), (QStringList{"3", "$10", "1", "2"}));
+    EXPECT_EQ(settings.Lines(), (Lines{"[Param]", "Period=3", "Resolution=100", "Min=1", "Max=2",
+                                       "Width=500", "Height=400"}));
+  }
+  const std::unique_ptr<TForm1> again = test::StartForm(box, settings);
+  EXPECT_EQ(Fields(Window(*again)), (QStringList{"3", "100", "1", "2"}));
+  EXPECT_EQ(Window(*again).Series1->Count(), 301U);
+  EXPECT_EQ(box.Texts(), Lines{WriteFailure(settings)});
 }
 
 // Minimise, restore and maximise each run FormResize exactly once: the normal size while
@@ -315,8 +414,32 @@
   window.resize(640, 420);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !box.shown.empty(); }));
   Settle();
-  EXPECT_EQ(box.Texts(), Lines{"Unable to write to " + settings.Path() + "."});
+  EXPECT_EQ(box.Texts(), Lines{WriteFailure(settings)});
   EXPECT_EQ(window.Chart1->size(), QSize(389, 323));
+}
+
+TEST(FormResize, AFailedWriteOfTheHeightLeavesTheWidthStored) {
+  RecordingErrorBox box;
+  LoggedSettings settings;
+  const std::unique_ptr<TForm1> form = test::StartForm(box, settings);
+  Form1Window& window = Window(*form);
+  test::ShowActive(window);
+  settings.FailWritesOf("Height");
+  window.resize(640, 420);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box.shown.empty(); }));
+  Settle();
+  EXPECT_EQ(box.Texts(), Lines{WriteFailure(settings)});
+  EXPECT_EQ(window.Chart1->size(), QSize(389, 323));
+  EXPECT_EQ(settings.Lines(), (Lines{"[Param]", "Width=640", "Height=400"}));
+
+  // A size change writes no Period, so the next one stores both dimensions.
+  settings.FailWritesOf("Period");
+  window.resize(600, 450);
+  const Lines both{"[Param]", "Width=600", "Height=450"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.Lines() == both; }));
+  Settle();
+  EXPECT_EQ(box.shown.size(), 1U);
+  EXPECT_EQ(window.Chart1->size(), QSize(349, 353));
 }
 
 // The real box, open over the shown window after a press whose draw failed: a size change
@@ -362,7 +485,7 @@
 }
 
 // The wait cursor shows while a draw fills the series, and is gone when the handler ends,
-// also when the draw fails.
+// also when the draw fails or the store after it does.
 TEST(VykresliGraf, ShowsTheWaitCursorWhileItRuns) {
   RecordingErrorBox box;
   LoggedSettings settings;
@@ -385,6 +508,14 @@
   window.Button1->click();
   EXPECT_EQ(box.shown.size(), 1U);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  window.edtMin->setText("1");
+  settings.FailWritesOf("Period");
+  window.Button1->click();
+  ASSERT_EQ(box.shown.size(), 2U);
+  EXPECT_EQ(box.shown[1].text, WriteFailure(settings));
+  EXPECT_EQ(window.Series1->Count(), 201U);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
